The timing tests mostly use durations with room to spare and say little about the edges. Please pin down what the clock, timers, sleeps, time limits and change waits do there: delays, sleeps and wait limits of zero or less, a zero `withTimeout` limit, a result or change that only gets its turn once the deadline is reached, and a stop requested before a timed task or wait has started. These are the inputs where an off-by-one comparison or a lost wake-up would hide. Existing checks must stay, and the library itself must not change.

The timing code makes several promises that only matter at the edges. As I know the headers, a delay of zero or less is due at the scheduler's next turn, a sleep of zero or less only checks for cancellation, and `waitUntil` does not look again after its deadline. A wrong `<` against `<=`, or a wake-up lost during setup, would leave tests with generous durations green, so I want cases that sit exactly on those edges.

The clock is the simplest place. The present check shows that `advance(-1s)` throws `std::invalid_argument`, but nothing after the throw asks whether the clock moved before it refused. At that point the wall clock stands at `wall - 1h` and the uptime has gained 90 s, so I read both again and expect the same values. A step of zero is the neighbouring legal input, so I also check that it neither throws nor moves anything.

For `ManualScheduler` the open question is when a timer that is due at once fires. `schedule()` must not run the job itself, because the caller has not received the handle yet. I schedule delays of 0 s and -5 s, expect neither to have run, and then call `advance(0s)`. A third timer at 1 ns must stay pending, which fixes the upper bound of the window. Here the clock check also matters, because an overdue timer must not move the uptime backwards.

I deliberately do not check the order in which the 0 s and -5 s timers fire. The contract orders timers by deadline, but it does not say whether a negative delay is clamped to the present or placed in the past, and the two choices give different orders. Separate counters let me require that each fires exactly once without turning an implementation detail into a requirement. The job of the 0 s timer also schedules another zero timer, which is due in the same window and so has to fire in the same step.

A sleep of no duration deserves a stricter check than its final text. If the awaiter queued the task again, `drain()` would hide that, because it also runs jobs that were posted while draining. I therefore use `runOne()`: a single job must take the task to its end, with nothing left in the queue and no timer pending. For 0 s and -1 h alike, an undisturbed task records "slept" and one that was stopped beforehand records "cancelled".

On the `SystemScheduler` the existing lines already schedule a timer with `0ms` and wait for it on a latch. A delay of -1 h is the natural partner, and the same pattern serves: if the scheduler mistook the value for a far deadline, the wait would not return. I keep it in the same test, since it concerns the same real timer thread and needs no second scheduler.

`withTimeout` with a zero limit is easy to misread as an immediate failure. The awaiter schedules the limit first and then starts the task inside the await, and the manual scheduler fires nothing until it is advanced. With a 0 s sleep under a 0 s limit, `sleepThenAnswer` therefore finishes during the drain and `timed` records "value 42". `failFast` likewise keeps its own error and records "error inner failure". With a 1 ms sleep under the same limit the task has to suspend, so `advance(0s)` expires it and the caller sees "The operation timed out." while the inner task notes "cancelled".

Coinciding deadlines are the next edge. With a sleep of 5 s under a limit of 5 s, both timers are due at the same instant. The limit is scheduled before the task starts, and equal deadlines fire in scheduling order, so the limit wins and its stop ends the sleep. I expect the timeout text for the caller and "cancelled" for the inner task. A later swap of those two steps in the awaiter would show up here.

A second variant separates the sleep from the task's end. The sleep is over at 1 s, but I leave the queue undrained until the 2 s limit has passed as well. The result is still a timeout, because `finish` runs only once the task has had its turn on the executor. In this case I do not say whether the inner task notes "finished" or "cancelled", as its sleep had fired before the stop arrived. I only require that it wrote something, which shows that it ran to an end.

A stop requested before the drain takes a different path from one that arrives during a sleep. The caller's token is already stopped when `withTimeout` registers its forwarding callback, so the callback runs at once, and the inner task meets the stop at its first sleep. The awaiter then has to notice that the whole task ended while it was still being set up. The expected texts are those of the existing case, and no timer may remain. I extend the existing test of the caller's stop, because this is the same promise at an earlier moment.

The system-scheduler test of `withTimeout` gains two pairs. A sleep of `0ms` under `1h` gives "in time", and a sleep of `1h` under `0ms` gives "timed out". In the second pair the limit may fire on the timer thread while the awaiting thread is still setting up, which is the window that the resume latch is there to close. The answer is the same whichever thread gets ahead. The comment above the test talks of two durations and of neither call, so it has to be reworded for four calls.

For `waitUntil` the helper `recordWait` is in the way, because it passes a fixed limit of `10min`. I give it a trailing limit parameter that defaults to 10 min, so the calls that exist keep their meaning, and I adjust the comment that mentions the 10 min. A second helper would only repeat the conversion of results and cancellation into text.

With that parameter I can pin down that the deadline is compared before the value is looked at. With the flag already true, the present helper with its 10 min limit records "satisfied". With a limit of 0 s or -1 s the loop condition is false at once, so it records "timed out" even though the value would satisfy. A limit of 1 ns gives "satisfied" again, because the manual clock does not move between the computation of the deadline and the first look. The three limits together enclose the comparison from both sides.

The last two waits concern ordering. In the first, the flag turns true one second before the deadline, but its notification is still queued when the remaining second passes, so the waiter resumes at the deadline and must report "timed out". In the second, the stop comes before the wait begins, so the stop callback raises the signal during registration. Only because the signal keeps that wake-up until someone waits does the task end with "cancelled" instead of hanging. Both cases also check that the observation is withdrawn, since a leaked observer would survive unnoticed.

@@ -74,6 +74,12 @@
     EXPECT_EQ(clock.now(), wall - 1h);
     EXPECT_EQ(clock.uptime() - steady, 90s);
     EXPECT_THROW(clock.advance(-1s), std::invalid_argument);
+    // The refused step has moved neither reading, and a step of zero is allowed.
+    EXPECT_EQ(clock.now(), wall - 1h);
+    EXPECT_EQ(clock.uptime() - steady, 90s);
+    EXPECT_NO_THROW(clock.advance(0s));
+    EXPECT_EQ(clock.now(), wall - 1h);
+    EXPECT_EQ(clock.uptime() - steady, 90s);
 }
 
 // The callbacks log the uptime they see when they run. That shows whether advance() steps the
@@ -125,6 +131,34 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+// A delay of zero or less is due at once, but schedule() does not run the job itself: its caller
+// has no handle yet. The next advance() fires it, and a step of zero is enough for that.
+TEST(ManualScheduler, FiresTimersDueAtOnceInAnAdvanceOfZero) {
+    ManualScheduler scheduler;
+    const auto start = scheduler.clock().uptime();
+    int zeroFired = 0;
+    int negativeFired = 0;
+    int chainedFired = 0;
+    // Scheduled by a job of the zero step and due at the same instant, so the same step fires it.
+    TimerHandle chained;
+    TimerHandle zero = scheduler.schedule(0s, [&] {
+        ++zeroFired;
+        chained = scheduler.schedule(0s, [&] { ++chainedFired; });
+    });
+    TimerHandle negative = scheduler.schedule(-5s, [&] { ++negativeFired; });
+    TimerHandle later = scheduler.schedule(1ns, [] { ADD_FAILURE() << "fired"; });
+    EXPECT_EQ(zeroFired + negativeFired, 0);
+    EXPECT_EQ(scheduler.pendingTimers(), 3u);
+
+    scheduler.advance(0s);
+    EXPECT_EQ(zeroFired, 1);
+    EXPECT_EQ(negativeFired, 1);
+    EXPECT_EQ(chainedFired, 1);
+    // The overdue timer has not turned the clock back, and the one due in 1 ns still waits.
+    EXPECT_EQ(scheduler.clock().uptime() - start, 0s);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+}
+
 TEST(Sleep, ResumesOnTheExecutorItSleptOn) {
     ManualScheduler scheduler;
     ManualExecutor first;
@@ -162,6 +196,27 @@
     EXPECT_EQ(onSecond.value, "slept");
 }
 
+// runOne() instead of drain(): the task must get to its end inside the one job that starts it,
+// without a timer and without a second turn on its executor.
+TEST(Sleep, OfNoDurationOnlyChecksForCancellation) {
+    ManualScheduler scheduler;
+    ManualExecutor queue;
+    for (const Clock::Duration duration : {Clock::Duration(0s), Clock::Duration(-1h)}) {
+        Outcome running;
+        spawn(queue, recordSleep(scheduler, duration, running));
+        EXPECT_TRUE(queue.runOne());
+        EXPECT_EQ(running.value, "slept");
+
+        Outcome stopped;
+        TaskHandle handle = spawn(queue, recordSleep(scheduler, duration, stopped));
+        handle.requestStop();
+        EXPECT_TRUE(queue.runOne());
+        EXPECT_EQ(stopped.value, "cancelled");
+        EXPECT_EQ(queue.pending(), 0u);
+        EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    }
+}
+
 TEST(Sleep, AStopRequestEndsItEarlyWithCancellation) {
     ManualScheduler scheduler;
     ManualExecutor queue;
@@ -291,6 +346,11 @@
     fired.wait();
     // The latch shows that the callback has at least begun, so there is nothing left to cancel.
     EXPECT_FALSE(soon.cancel());
+    // A delay below zero is due at once as well; wait() returns only because the timer fired.
+    std::latch overdueFired(1);
+    TimerHandle overdue = scheduler.schedule(-1h, [&] { overdueFired.count_down(); });
+    overdueFired.wait();
+    EXPECT_FALSE(overdue.cancel());
     TimerHandle never = scheduler.schedule(1h, [] { ADD_FAILURE() << "fired"; });
     EXPECT_TRUE(never.cancel());
     // Timers left pending when the scheduler goes never fire.
@@ -364,6 +424,33 @@
     EXPECT_EQ(failed.value, "error inner failure");
 }
 
+// The limit is a timer like any other, and the task starts before advance() can fire it. So a task
+// that ends without suspending keeps its result even under a limit of zero.
+TEST(WithTimeout, ALimitOfZeroStopsOnlyATaskThatHasToWait) {
+    ManualScheduler scheduler;
+    ManualExecutor queue;
+    auto ready = std::make_shared<Outcome>();
+    Outcome atOnce;
+    Outcome failed;
+    spawn(queue, timed(sleepThenAnswer(scheduler, 0s, ready), 0s, scheduler, atOnce));
+    spawn(queue, timed(failFast(), 0s, scheduler, failed));
+    queue.drain();
+    EXPECT_EQ(atOnce.value, "value 42");
+    EXPECT_EQ(failed.value, "error inner failure");
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+
+    auto slow = std::make_shared<Outcome>();
+    Outcome expired;
+    spawn(queue, timed(sleepThenAnswer(scheduler, 1ms, slow), 0s, scheduler, expired));
+    queue.drain();
+    EXPECT_FALSE(expired.done);
+    scheduler.advance(0s);
+    queue.drain();
+    EXPECT_EQ(expired.value, "The operation timed out.");
+    EXPECT_EQ(slow->value, "cancelled");
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 TEST(WithTimeout, ThrowsTimeoutErrorAndStopsATaskThatIsTooSlow) {
     ManualScheduler scheduler;
     ManualExecutor queue;
@@ -432,6 +519,35 @@
     EXPECT_EQ(outcome.value, "The operation timed out.");
 }
 
+// What counts is that the task has ended before the limit, not that its sleep is over by then.
+TEST(WithTimeout, AResultThatIsNotThereBeforeTheLimitComesTooLate) {
+    ManualScheduler scheduler;
+    ManualExecutor queue;
+    auto tiedInner = std::make_shared<Outcome>();
+    Outcome tied;
+    // Both timers are due at 5 s. The limit was scheduled first, so it fires first and its stop
+    // ends the sleep.
+    spawn(queue, timed(sleepThenAnswer(scheduler, 5s, tiedInner), 5s, scheduler, tied));
+    queue.drain();
+    scheduler.advance(5s);
+    queue.drain();
+    EXPECT_EQ(tied.value, "The operation timed out.");
+    EXPECT_EQ(tiedInner->value, "cancelled");
+
+    auto queuedInner = std::make_shared<Outcome>();
+    Outcome overtaken;
+    spawn(queue, timed(sleepThenAnswer(scheduler, 1s, queuedInner), 2s, scheduler, overtaken));
+    queue.drain();
+    scheduler.advance(1s);
+    // The sleep is over, but the task gets no turn on its executor until the limit has passed too.
+    EXPECT_EQ(queue.pending(), 1u);
+    scheduler.advance(1s);
+    queue.drain();
+    EXPECT_EQ(overtaken.value, "The operation timed out.");
+    EXPECT_NE(queuedInner->value, "");
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 // The stop is sent to the outer task and withTimeout passes it to the inner one. The caller then
 // sees a CancellationError, not a TimeoutError, and both timers, the 10 s sleep and the 1 h limit,
 // are withdrawn.
@@ -446,6 +562,16 @@
     queue.drain();
     EXPECT_EQ(inner->value, "cancelled");
     EXPECT_EQ(outcome.value, "The operation was cancelled.");
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+
+    // Stopped before it has run at all: the timed task meets the stop at its first sleep.
+    auto earlyInner = std::make_shared<Outcome>();
+    Outcome early;
+    TaskHandle stopped = spawn(queue, timed(sleepThenAnswer(scheduler, 10s, earlyInner), 1h, scheduler, early));
+    stopped.requestStop();
+    queue.drain();
+    EXPECT_EQ(earlyInner->value, "cancelled");
+    EXPECT_EQ(early.value, "The operation was cancelled.");
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
@@ -464,12 +590,15 @@
 
 }  // namespace
 
-// The two durations lie as far apart as 1 ms and 1 h, so the result does not hang on thread timing
-// and neither call takes long.
+// The two durations of a call lie at least as far apart as 1 ms and 1 h, so the result does not
+// hang on thread timing and no call takes long.
 TEST(WithTimeout, WorksForVoidTasksOnTheSystemScheduler) {
     SystemScheduler scheduler;
     EXPECT_EQ(blockingWait(timedVoid(scheduler, 1ms, 1h)), "in time");
     EXPECT_EQ(blockingWait(timedVoid(scheduler, 1h, 1ms)), "timed out");
+    EXPECT_EQ(blockingWait(timedVoid(scheduler, 0ms, 1h)), "in time");
+    // Here the limit may fire on the timer thread while this thread is still setting up the wait.
+    EXPECT_EQ(blockingWait(timedVoid(scheduler, 1h, 0ms)), "timed out");
 }
 
 namespace {
@@ -494,11 +623,12 @@
     }
 };
 
-Task<> recordWait(ObservedFlag& flag, ManualExecutor& queue, Scheduler& scheduler, Outcome& outcome) {
+Task<> recordWait(ObservedFlag& flag, ManualExecutor& queue, Scheduler& scheduler, Outcome& outcome,
+                  Clock::Duration limit = 10min) {
     try {
         // The callback only says that something changed; the predicate decides. The result is true
-        // when it held and false when the 10 min ran out, while a stop arrives as an exception.
-        Task<bool> waiting = waitUntil([&flag] { return flag.value; }, flag.observe(), queue, 10min, scheduler);
+        // when it held and false when the limit ran out, while a stop arrives as an exception.
+        Task<bool> waiting = waitUntil([&flag] { return flag.value; }, flag.observe(), queue, limit, scheduler);
         const bool satisfied = co_await std::move(waiting);
         outcome.value = satisfied ? "satisfied" : "timed out";
     } catch (const CancellationError&) {
@@ -537,6 +667,28 @@
     EXPECT_EQ(atOnce.value, "satisfied");
 }
 
+// The deadline is compared before the value is looked at, so a limit that is already up ends the
+// wait with false although the flag is true.
+TEST(WaitUntil, ALimitOfZeroOrLessEndsFalseWithoutALook) {
+    ManualScheduler scheduler;
+    ManualExecutor queue;
+    ObservedFlag flag;
+    flag.set(true);
+    for (const Clock::Duration limit : {Clock::Duration(0s), Clock::Duration(-1s)}) {
+        Outcome waiter;
+        spawn(queue, recordWait(flag, queue, scheduler, waiter, limit));
+        queue.drain();
+        EXPECT_EQ(waiter.value, "timed out");
+        EXPECT_EQ(scheduler.pendingTimers(), 0u);
+        EXPECT_EQ(flag.changes.observerCount(), 0u);
+    }
+    // The smallest limit above zero is enough for the first look, as the clock stands still.
+    Outcome shortest;
+    spawn(queue, recordWait(flag, queue, scheduler, shortest, 1ns));
+    queue.drain();
+    EXPECT_EQ(shortest.value, "satisfied");
+}
+
 TEST(WaitUntil, EndsFalseAtTheDeadlineAndWithCancellationOnAStop) {
     ManualScheduler scheduler;
     ManualExecutor queue;
@@ -559,6 +711,38 @@
     handle.requestStop();
     queue.drain();
     EXPECT_EQ(stopped.value, "cancelled");
+    EXPECT_EQ(flag.changes.observerCount(), 0u);
+}
+
+TEST(WaitUntil, AChangeNotLookedAtBeforeTheDeadlineComesTooLate) {
+    ManualScheduler scheduler;
+    ManualExecutor queue;
+    ObservedFlag flag;
+    Outcome waiter;
+    spawn(queue, recordWait(flag, queue, scheduler, waiter));
+    queue.drain();
+    scheduler.advance(10min - 1s);
+    flag.set(true);
+    // The news of the change is only queued, and the deadline passes before the queue runs.
+    EXPECT_EQ(queue.pending(), 1u);
+    scheduler.advance(1s);
+    queue.drain();
+    EXPECT_EQ(waiter.value, "timed out");
+    EXPECT_EQ(flag.changes.observerCount(), 0u);
+}
+
+// The stop is signalled while the wait is still being set up, before anyone waits for the signal.
+// It must be kept until then, or the task would sleep on.
+TEST(WaitUntil, AStopBeforeTheWaitBeginsCancelsIt) {
+    ManualScheduler scheduler;
+    ManualExecutor queue;
+    ObservedFlag flag;
+    Outcome waiter;
+    TaskHandle handle = spawn(queue, recordWait(flag, queue, scheduler, waiter));
+    handle.requestStop();
+    queue.drain();
+    EXPECT_EQ(waiter.value, "cancelled");
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
     EXPECT_EQ(flag.changes.observerCount(), 0u);
 }
 
